The icon-kind cases in the picker tests all run against one fixed theme, so they say little about themes that carry fewer icons. Let a single case state which icons its theme has, with existing cases keeping today's theme. Cover pictures that have only a generic icon, a specific icon beside a generic one, two generic icons, and kinds with no matching icon.

NamesOfOneKindShareOneIcon builds its FakeTheme from kTheme before it reads the parameter, so every KindCase is judged against the same set of icon names. A case can choose its two file names and the expected result, but not the theme. Yet whether two names share an icon depends on the theme as much as on the names, because PickerIcons looks for a kind's own icon, then for the generic one, and has a separate fallback for kinds with neither.

The pair "a.tif" and "a.jpg" shows the gap. Under kTheme the expected result is false: the theme has no image-tiff, so the first name gets the generic picture icon, while the second gets a specific one. In a theme that has only image-x-generic, the same pair should give true, since neither kind has an icon of its own. Today that second expectation cannot be written as a KindCase, because the struct has nowhere to put the theme.

I give KindCase a last member, theme, which defaults to kTheme, and the test body constructs FakeTheme from it. The default matters: existing cases are written as four-value aggregates, and they stay valid and keep the theme they have now. The test has to take GetParam() before it creates the theme. The theme is still declared ahead of PickerIcons, which is necessary because the lookup function points into it. Separate TEST functions for each sparse theme would also work, but each would repeat the cache key comparison that the parameterized body already does.

The new cases go into a second instantiation, SparseThemes, so a failure there is easy to tell from one under the usual theme. Besides the pair above, "a.png" and "a.jpg" must differ when the theme has image-jpeg and image-x-generic, since only the second name has a specific icon. "a.jpg" and "c.txt" must differ when the theme has just the two generic icons, which catches an implementation that treats all generic icons as one. The same two names must agree when the theme has only application-octet-stream, because it offers neither kind a specific or a generic icon and both end at the fallback.

I keep the expectations to same or different, as the body does already. Checking which picture the fallback shows would tie the tests to a choice that PickerIcons is free to change, and probably to the style on the machine as well. The cases do rely on the MIME database giving jpg, png and tif the generic name image-x-generic, and txt the name text-x-generic; those are the standard names for the image and text families, so I consider that safe. Nothing in PickerIcons has to change for this.

@@ -65,15 +65,17 @@
     const char* b;
     bool same;
     const char* why;
+    // The icon names the theme of this case has.
+    QStringList theme = kTheme;
 };
 
 class IconKindTest : public testing::TestWithParam<KindCase> { };
 
 TEST_P(IconKindTest, NamesOfOneKindShareOneIcon)
 {
-    FakeTheme theme(kTheme);
+    const KindCase& c = GetParam();
+    FakeTheme theme(c.theme);
     PickerIcons icons(theme.Lookup());
-    const KindCase& c = GetParam();
     // Copies of one QIcon have equal cache keys, so equal keys mean that both names led to the
     // same icon, not merely to similar pictures.
     const qint64 a = icons.Icon(icons.FileIconIndex(c.a)).cacheKey();
@@ -93,6 +95,30 @@
                     // Theme has no image-tiff: its generic image icon, shared with other pictures.
                     KindCase{"a.tif", "a.xcf", true, "kinds without an icon share the generic one"},
                     KindCase{"a.tif", "a.jpg", false, "the generic icon is not a specific one"}));
+
+// Themes with fewer icons than kTheme: which kinds share an icon depends on what the theme has.
+INSTANTIATE_TEST_SUITE_P(
+    SparseThemes, IconKindTest,
+    testing::Values(KindCase{"a.tif",
+                             "a.jpg",
+                             true,
+                             "pictures share the generic icon when none has its own",
+                             {"image-x-generic"}},
+                    KindCase{"a.png",
+                             "a.jpg",
+                             false,
+                             "only one of the picture types has its own icon",
+                             {"image-jpeg", "image-x-generic"}},
+                    KindCase{"a.jpg",
+                             "c.txt",
+                             false,
+                             "pictures and text have different generic icons",
+                             {"image-x-generic", "text-x-generic"}},
+                    KindCase{"a.jpg",
+                             "c.txt",
+                             true,
+                             "kinds without even a generic icon share the fallback",
+                             {"application-octet-stream"}}));
 
 TEST(PickerIconsTest, DistinctExtensionsWithoutLimitMakeOneIconPerKind)
 {
